When the address box is copied into the address in use while the first antenna adjustment waits for the operator's confirmation, the station record can name a different sensor from the one the block was built for. The calibration and download rows must carry the block's own address, so that the record can be trusted.

FirstAdjustment reads `host_.Address().Address()` into `address`, and the block is built with that value. Send then reads the address a second time for its calibration row. Between those two reads the operator answers a question, and a real dialog probably serves window events while it is open. The follower's timer copies the address box into the address in use, so a tick during the question can change what Send reads, while the finished block keeps the earlier address.

Suppose address 5 is in use and the box has just been changed to 7, but the tick has not yet run. At present the block is built for 5, the tick sets 7 during the question, and the row from Send says 7. With the follower stopped, both reads give 5, and the box's 7 is picked up once the adjustment returns. If nothing changes in the box, the block and the rows have the same address as today.

Handing the address to Send as a parameter would be the most direct cure, but Send is a declared member, so its signature would have to change in the header too. Building the block again after the confirmation would send the values to a sensor that was not the one in use when the adjustment started. Stopping the follower is what AddressFollower is meant for: work flows do so while they address sensors themselves. A scope guard suits this function because it has several exits, and each one after the guard must switch the following on again. The guard restores it only if it was on before, and it calls `Wake()` so that an edit made in the meantime is not missed.

Other work on the same timer tick, such as the window title, also pauses until the function returns, which seems harmless. A test should use an operator whose `Question` changes the box text and runs the event loop before answering OK. It should then compare the address in both rows with the one in the sent block, and check that `Following()` is back to its earlier state after a confirmation, a cancel and an invalid result.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "Calc.h"
 #include "CalcFailureText.h"
@@ -51,6 +52,8 @@
 // On success o.end is not touched and keeps its default, Done.
 bool AntennaFlow::Send(AntennaOutcome& o, const Bytes& block, const QString& recordFile) {
     auto& s = host_.Sensor();
+    // The block was built with its address before this call. Reading it again gives the same one,
+    // because the first adjustment stops the follower and the second asks nothing in between.
     const std::uint8_t address = host_.Address().Address();
     if (auto* log = host_.StationLog()) {
         QJsonObject f;
@@ -141,7 +144,18 @@
     o.version = QCoreApplication::translate("AntennaFlow", "转动控件版本号:") +
                 QString::fromStdString(result.version);
     QString invalid;
-    const std::uint8_t address = host_.Address().Address();
+    // The block carries the address read here, and Send reads it again for its rows after the
+    // question. The question may serve events, so the address box is not followed until the
+    // adjustment is over; an edit made meanwhile is copied afterwards.
+    auto& follower = host_.Address();
+    const bool following = follower.Following();
+    follower.Follow(false);
+    const auto resume = qScopeGuard([&follower, following] {
+        if (!following) return;
+        follower.Follow(true);
+        follower.Wake();
+    });
+    const std::uint8_t address = follower.Address();
     std::optional<Bytes> block;
     // Fewer than three rows leave both block and invalid empty, which is how the status line below
     // tells missing rows from a bad value. Rows after the third are ignored.
